Scripts and answers in the game options tests are scheduled 50 ms ahead and use local variables. If the dialog or question fails to stay open, they fire later, into another case or dead variables. Such a failure should be reported where it happens and stay contained.

In run(), the script is handed to later(50, ...) and then dh_option_new() is called, on the assumption that it returns only when the dialog has ended. That holds while the dialog works. If dh_option_new() returns at once, the timeout is still pending. drain_events() only handles what is already due, and the check that option_dialog is gone passes, so nothing in run() notices that the script did not run. The script then fires from whichever main loop runs next, with references into a caller that may be gone. The question about unsent changes has the same weakness: its callback writes to the local asked by reference, and this is only safe if press("option_more") blocks until the question is settled.

later() returns no source id, so I cannot cancel the timeout from here without changing the shared helper. Waiting for the timeout inside the function that owns the variables needs only flags and gtk_main_iteration(). The loop ends because the timeout is already scheduled and sets its flag when it runs. In run(), a script that starts after the dialog has ended should not drive widgets that no longer exist, so the callback skips it and a failed expectation on started reports the problem. Likewise, an answer is given only if the question window was found, because the key and close answers would otherwise act on a null window.

Suppose dh_option_new() returns after 0 ms. Today run() returns with the script pending and no complaint. With the change, started is false, the test fails with a message, and run() waits out the roughly 50 ms before it returns. Suppose the question does not open for the answer "yes". Today asked is false and the expectation fails, but the callback later writes to a dead asked and sets "durian" at the server, possibly during the next case. With the change, the callback finishes before the script goes on.

When everything works, both flags are already set by the time the blocking call returns, so neither loop iterates and the order of events stays the same. The existing expectations remain, and the new one in run() pins down that the script really started while the dialog was running. The comment claiming that scheduling first keeps the captured references valid has to go, since that depends on the question opening.

@@ -126,7 +126,12 @@
         // The script has to be scheduled first, because dh_option_new() runs its own loop and
         // returns only when the dialog has ended. Each script must therefore close the dialog
         // itself.
-        later(50, std::move(script));
+        bool started = false, ended = false;
+        later(50, [&] {
+            started = true;
+            if (!ended)
+                script();
+        });
         guint watchdog = g_timeout_add_seconds(
             10,
             [](gpointer) -> gboolean {
@@ -143,6 +148,12 @@
         // Without this the watchdog would still be pending and could report a failure in a later
         // test.
         g_source_remove(watchdog);
+        // If the dialog ended early, the script's timeout is still pending. It refers to the
+        // variables of this call, so it has to run, without the script, before they are gone.
+        ended = true;
+        EXPECT_TRUE(started) << "the dialog ended before the script ran";
+        while (!started)
+            gtk_main_iteration();
         drain_events();
         EXPECT_EQ(toplevel("option_dialog"), nullptr);
     }
@@ -473,10 +484,9 @@
         server.set_option("fruit", "apple");
         run([&, this] {
             type("entry_fruit", "fig");
-            bool asked = false;
+            bool asked = false, answered = false;
             // The answer has to be scheduled before the button is pressed, because press() does
-            // not return until the question is settled. That also keeps the captured references
-            // valid while the function runs.
+            // not return until the question is settled.
             later(50, [&] {
                 GtkWidget *confirm = toplevel("option_more_confirm");
                 asked = confirm != nullptr;
@@ -486,9 +496,14 @@
                 // The server's value changes even when the player cancels, so an entry that still
                 // says "fig" proves that the dialog did not read the options again.
                 server.set_option("fruit", "durian");
-                c.answer();
+                if (confirm)
+                    c.answer();
+                answered = true;
             });
             press("option_more");
+            // Without a question the timeout is still pending and refers to the variables above.
+            while (!answered)
+                gtk_main_iteration();
             EXPECT_TRUE(asked) << c.what;
             EXPECT_EQ(toplevel("option_more_confirm"), nullptr) << c.what;
             // This is checked before the dialog is cancelled, so the batch can come only from the
